The end-to-end tests for multipart range answers do not relate what a part says to what it holds. The reader finds the end of a part's data by searching for the next delimiter and ignores the length its Content-Range states, so a file containing delimiter-like bytes can be misread. The 1000-range test never looks at the stated ranges, and multipart answers are only requested with GET. We want every part's stated range, type and bytes checked in both multipart tests, POST covered, a file full of line breaks and dashes served in parts, and the reader itself tested on good and faulty bodies.

A client that receives a multipart/byteranges answer relies on the Content-Range of each part to know where the bytes belong. A part with the right bytes and a wrong Content-Range corrupts a download just as surely as wrong bytes do. The tests therefore have to hold the two against each other, and at present the reader of these bodies does not.

parseMultipart takes the data of a part to run from the end of its head to the next occurrence of the delimiter. It stores the Content-Range value as text in the Part and does nothing more with it. Its own comment admits the consequence, namely that the file under test must not contain the delimiter. Content-Range already says how many bytes follow, so the search is both weaker and unnecessary.

The test with 1000 ranges shows the gap most clearly. It compares parts[i].bytes with a slice of the file and never reads parts[i].contentRange or parts[i].contentType. If the server sent the correct 65535 bytes for part 1 but labelled them with the range of part 0, this test would pass. MultipartPartsInRequestOrder does check the labels, but only for three small parts and only with GET.

A hand-built body shows the reader's limit. Suppose the boundary is b, the part states bytes 0-8/9, and its nine data bytes are CR LF, two dashes, b, two dashes, CR LF. Today the search finds the delimiter at the very start of the data, so the part comes out empty. The rest of the body is then longer than a closing delimiter, and the function reports a malformed delimiter and returns an empty list, although the body is correct.

With the length taken from Content-Range, the same body gives 8 - 0 + 1 = 9 bytes. The reader takes exactly those nine bytes, lands on the real closing delimiter and returns one part whose bytes equal the data. If the part states bytes 0-7/9 instead, the reader stops one byte early, finds a line feed where the delimiter should begin, and fails with the message that a delimiter was expected.

So the check at the top of the loop becomes the check on the length. It already verifies that a delimiter stands at pos. Today that is guaranteed after the first part, because pos comes from a successful search, but once pos is computed from the stated length the check does real work. The comment there should say that pos must stand on a delimiter, since this is no longer given in advance.

Two new faults need their own messages. A Content-Range that cannot be understood gives no length at all, and a range that states more bytes than the body has left must be caught before the slice is taken. Without the second check, substr would quietly return a shorter string, and the position computed after it would lie beyond the end of the text, where compare throws instead of recording a readable failure.

For reading the value I use sscanf, since cstdio is included already, and then write the numbers out again and compare the result with the input. That comparison rejects what sscanf tolerates, such as extra spaces, leading zeros or trailing text. The order first <= last < size is checked as well, and a negative first position is refused, so the computed length is always at least one.

An alternative is to keep the search and compare the length it finds with the stated one. That would catch a mislabelled length, but it would still misread data that contains the delimiter, so the restriction on test files would stay. Cutting by the stated length covers both cases with one rule, and it is also what a client that trusts Content-Range would do.

The checks on a whole multipart answer belong in one place. MultipartPartsInRequestOrder spells out the status, the missing top-level Content-Range, the Content-Length, the boundary size of 60 and the loop over the parts, while the large-file test repeats about half of that. A shared expectParts that takes the response, the file's content, the expected type and the wanted spans applies the full set to both. Every check that either test makes now is still made, and the order of the parts is still fixed by the order of the spans.

The large-file test needs a type to expect, and I do not want to guess which one the server gives a .bin file. The small warm-up request already asks for two ranges of the same file, so its first part supplies the type. That adds no request. Parsing happens in the test process, so it does not touch the server's memory, and the server's peak is still read after the warm-up and before the large request. Since an ASSERT inside a helper leaves only the helper, the test must ask HasFatalFailure and return, otherwise it would go on to report memory figures for a broken answer.

For part 1 the loop asks for 65537-131071. Today only the 65535 bytes are compared, whatever the part claims. Afterwards the part must also say bytes 65537-131071 with the file's size behind the slash, and the same rule holds for the other 999 parts. The ranges come from one list of spans that also produces the Range header, so the request and the expectation cannot drift apart.

On the server side two cases are worth adding. Asking for the three small ranges with POST as well as GET should give the same parts, because a single range is already answered alike for both methods. A file of 1200 bytes made of repeated line breaks and dashes, asked for in ranges that begin and end inside a CR LF pair, shows that the data passes through untouched. It is a .json file, because f.json is served as application/json although its content is not JSON, so the type probably follows the extension. It also lies beside data/sub rather than in it, which leaves that folder's listing and date alone.

Finally, the reader needs a test of its own, because a stricter reader is only useful if it really rejects faults, and a healthy server never sends any. Hand-built bodies should pin the accepted case with the delimiter inside the data, a stated length that is one byte short, a stated length beyond the end of the body, a value without a size, and a range that ends before it starts. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one recorded failure containing a given text and fits the ADD_FAILURE style of the reader. It belongs to the library the tests already use, so nothing new has to be brought in.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,8 +26,8 @@
 // Checks the status, head fields and exact bytes of answers from a running server against files
 // whose times and contents are fixed beforehand. The fixture shares one server among its tests,
 // which build raw text with request(), pass it to send() or a Client and compare bodies with
-// slices of content_. Multipart bodies go through boundaryOf() and then parseMultipart(), which
-// returns the parts in wire order. The memory test starts its own server, so the other tests
+// slices of content_. Multipart answers go to expectParts(), which checks each part against the
+// file it was cut from. The memory test starts its own server, so the other tests
 // cannot raise the peak it measures.
 constexpr std::time_t kFileTime = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr std::time_t kDirTime = 1000000000;  // Sun, 09 Sep 2001 01:46:40 GMT
@@ -53,6 +54,36 @@
     return text;
 }
 
+// The first and last byte of a range, both included.
+using Span = std::pair<long long, long long>;
+
+// The header line that asks for `spans` in the given order.
+std::string rangeHeader(const std::vector<Span>& spans) {
+    std::string line = "Range: bytes=";
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        line += (i ? "," : "") + std::to_string(spans[i].first) + "-" + std::to_string(spans[i].second);
+    }
+    return line + "\r\n";
+}
+
+// The Content-Range value for `span` of a file of `size` bytes.
+std::string contentRangeText(const Span& span, long long size) {
+    return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.second) + "/" + std::to_string(size);
+}
+
+// The span that a Content-Range value states; nothing unless the value is exactly
+// "bytes FIRST-LAST/SIZE" with FIRST <= LAST < SIZE.
+std::optional<Span> parseContentRange(const std::string& value) {
+    Span span;
+    long long size = 0;
+    if (std::sscanf(value.c_str(), "bytes %lld-%lld/%lld", &span.first, &span.second, &size) != 3) return std::nullopt;
+    // sscanf lets extra spaces, leading zeros and trailing text pass; writing the numbers out again
+    // does not.
+    if (contentRangeText(span, size) != value) return std::nullopt;
+    if (span.first < 0 || span.first > span.second || span.second >= size) return std::nullopt;
+    return span;
+}
+
 // One part as it stood on the wire: the values of its two headers without their names, and its raw
 // bytes.
 struct Part {
@@ -70,7 +101,7 @@
     std::string text = "\r\n" + body;  // so that the first delimiter reads like the others
     std::size_t pos = 0;
     while (true) {
-        // At the top of each pass `pos` stands on the first byte of a delimiter.
+        // At the top of each pass `pos` must stand on the first byte of a delimiter.
         if (text.compare(pos, delimiter.size(), delimiter) != 0) {
             ADD_FAILURE() << "delimiter expected at " << pos;
             return {};
@@ -102,17 +133,22 @@
         // just above.
         Part part{first.substr(15), second.substr(14), {}};
         std::size_t dataStart = headEnd + 4;
-        // The end of the data is found by searching, not from Content-Range, so the file under
-        // test must not contain the delimiter.
-        std::size_t dataEnd = text.find(delimiter, dataStart);
-        if (dataEnd == std::string::npos) {
-            ADD_FAILURE() << "no delimiter after a part";
-            return {};
-        }
-        part.bytes = text.substr(dataStart, dataEnd - dataStart);
+        // The length of the data comes from Content-Range, so the data may hold any bytes, even the
+        // delimiter.
+        std::optional<Span> span = parseContentRange(part.contentRange);
+        if (!span) {
+            ADD_FAILURE() << "Content-Range malformed: " << part.contentRange;
+            return {};
+        }
+        std::size_t length = static_cast<std::size_t>(span->second - span->first + 1);
+        if (length > text.size() - dataStart) {
+            ADD_FAILURE() << "part states " << length << " bytes, body has " << text.size() - dataStart << " left";
+            return {};
+        }
+        part.bytes = text.substr(dataStart, length);
         parts.push_back(std::move(part));
-        // Stops on the delimiter instead of behind it, because the next pass checks it again.
-        pos = dataEnd;
+        // If the data is longer or shorter than stated, the next pass finds no delimiter here.
+        pos = dataStart + length;
     }
 }
 
@@ -125,7 +161,29 @@
     return type.size() > prefix.size() ? type.substr(prefix.size()) : std::string();
 }
 
-// One server over a working folder with data/f.json (1000 bytes) and data/sub/.
+// Checks a whole multipart answer: its head, its framing, and for each part the stated range, the
+// type and the bytes, which must be those of `content` at `spans`, in the same order. An ASSERT
+// leaves only this helper.
+void expectParts(const Response& response, const std::string& content, const std::string& contentType,
+                 const std::vector<Span>& spans) {
+    ASSERT_EQ(response.status, 206) << response.rawHead;
+    EXPECT_FALSE(response.header("Content-Range"));
+    EXPECT_EQ(response.header("Content-Length"), std::to_string(response.body.size()));
+    std::string boundary = boundaryOf(response);
+    EXPECT_EQ(boundary.size(), 60u);
+    std::vector<Part> parts = parseMultipart(response.body, boundary);
+    ASSERT_EQ(parts.size(), spans.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].contentRange, contentRangeText(spans[i], static_cast<long long>(content.size()))) << i;
+        EXPECT_EQ(parts[i].contentType, contentType) << i;
+        std::size_t start = static_cast<std::size_t>(spans[i].first);
+        std::size_t length = static_cast<std::size_t>(spans[i].second - spans[i].first + 1);
+        ASSERT_EQ(parts[i].bytes, content.substr(start, length)) << i;
+    }
+}
+
+// One server over a working folder with data/f.json (1000 bytes), data/lines.json (1200 bytes of
+// line breaks, dashes and letters) and data/sub/.
 class RangesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -135,6 +193,9 @@
         // imitate a multipart delimiter.
         for (int i = 0; i < 1000; ++i) content_.push_back(static_cast<char>('0' + (i * 13) % 75));
         setModified(dir_->write("data/f.json", content_), kFileTime);
+        // 12 bytes each time that look like the framing of a multipart body.
+        for (int i = 0; i < 100; ++i) lines_ += "\r\n--part\r\n\r\n";
+        dir_->write("data/lines.json", lines_);
         dir_->write("data/sub/a.json", "{}");
         // Must come after a.json is written, because creating an entry sets the folder's
         // modification time to now.
@@ -153,16 +214,39 @@
         return e2e::exchange(server_->port(), text, head);
     }
 
-    // Null until SetUpTestSuite has run. The tests share all three members and must leave them
-    // unchanged.
+    // Null or empty until SetUpTestSuite has run. The tests share all four members and must leave
+    // them unchanged.
     static ScratchDir* dir_;
     static ServerProcess* server_;
     static std::string content_;
+    static std::string lines_;
 };
 
 ScratchDir* RangesTest::dir_ = nullptr;
 ServerProcess* RangesTest::server_ = nullptr;
 std::string RangesTest::content_;
+std::string RangesTest::lines_;
+
+// The reader of multipart bodies, tried on bodies built by hand: a correct server never sends the
+// faulty ones.
+TEST(RangesParser, CutsPartsByTheirStatedLength) {
+    auto body = [](const std::string& range, const std::string& data) {
+        return "--b\r\nContent-Range: " + range + "\r\nContent-Type: text/plain\r\n\r\n" + data + "\r\n--b--\r\n";
+    };
+    // Nine bytes that are themselves a closing delimiter.
+    const std::string data = "\r\n--b--\r\n";
+    std::vector<Part> parts = parseMultipart(body("bytes 0-8/9", data), "b");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].contentRange, "bytes 0-8/9");
+    EXPECT_EQ(parts[0].contentType, "text/plain");
+    EXPECT_EQ(parts[0].bytes, data);
+
+    // One byte too few, more than the body holds, no size, and an end before the start.
+    EXPECT_NONFATAL_FAILURE(parseMultipart(body("bytes 0-7/9", data), "b"), "delimiter expected");
+    EXPECT_NONFATAL_FAILURE(parseMultipart(body("bytes 0-99/100", data), "b"), "part states 100 bytes");
+    EXPECT_NONFATAL_FAILURE(parseMultipart(body("bytes 0-8", data), "b"), "Content-Range malformed");
+    EXPECT_NONFATAL_FAILURE(parseMultipart(body("bytes 8-0/9", data), "b"), "Content-Range malformed");
+}
 
 TEST_F(RangesTest, SingleRangeForGetAndPost) {
     for (std::string_view method : {"GET", "POST"}) {
@@ -201,22 +285,21 @@
 TEST_F(RangesTest, MultipartPartsInRequestOrder) {
     // The parts are neither sorted nor merged, and -1 means the last byte, 999-999. The space
     // after the first comma must be accepted.
-    auto response = send(request("GET", "/data/f.json", "Range: bytes=20-29, 0-9,-1\r\n"));
+    for (std::string_view method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        auto response = send(request(method, "/data/f.json", "Range: bytes=20-29, 0-9,-1\r\n"));
+        ASSERT_TRUE(response);
+        expectParts(*response, content_, "application/json", {{20, 29}, {0, 9}, {999, 999}});
+    }
+}
+
+TEST_F(RangesTest, DataThatLooksLikeFramingArrivesUnchanged) {
+    // A lone line break; a piece that begins and ends inside a line break; and the end of the file,
+    // whose empty line stands right before the closing delimiter.
+    const std::vector<Span> spans = {{0, 1}, {1, 8}, {1192, 1199}};
+    auto response = send(request("GET", "/data/lines.json", rangeHeader(spans)));
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 206);
-    EXPECT_FALSE(response->header("Content-Range"));
-    EXPECT_EQ(response->header("Content-Length"), std::to_string(response->body.size()));
-    std::string boundary = boundaryOf(*response);
-    EXPECT_EQ(boundary.size(), 60u);
-    std::vector<Part> parts = parseMultipart(response->body, boundary);
-    ASSERT_EQ(parts.size(), 3u);
-    const std::string ranges[] = {"bytes 20-29/1000", "bytes 0-9/1000", "bytes 999-999/1000"};
-    const std::string bytes[] = {content_.substr(20, 10), content_.substr(0, 10), content_.substr(999)};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(parts[i].contentRange, ranges[i]);
-        EXPECT_EQ(parts[i].contentType, "application/json");
-        EXPECT_EQ(parts[i].bytes, bytes[i]);
-    }
+    expectParts(*response, lines_, "application/json", spans);
 }
 
 TEST_F(RangesTest, RangesAskingForMoreThanTheFileGetTheWholeFile) {
@@ -336,30 +419,28 @@
     dir.write("data/big.bin", content);
     ServerProcess server = ServerProcess::start(dir.path());
 
-    // Warm up the connection path and buffers with a small request first.
-    ASSERT_TRUE(e2e::get(server.port(), "/data/big.bin", "Range: bytes=0-9,20-29\r\n"));
+    // Warm up the connection path and buffers with a small request first. Its parts also tell the
+    // type that the server gives this file.
+    auto small = e2e::get(server.port(), "/data/big.bin", "Range: bytes=0-9,20-29\r\n");
+    ASSERT_TRUE(small);
+    std::vector<Part> smallParts = parseMultipart(small->body, boundaryOf(*small));
+    ASSERT_EQ(smallParts.size(), 2u);
     const long before = server.peakResidentKiB();
 
-    std::string range = "Range: bytes=";
+    std::vector<Span> spans;
     for (int i = 0; i < kRanges; ++i) {
         // Parts of different lengths at offsets that are not page-aligned.
-        std::int64_t start = i * kStride + i;
+        long long start = i * kStride + i;
         // Part i ends on the last byte of its stride and is kStride - i long: part 1 is
         // 65537-131071, 65535 bytes. The parts never overlap, and together they stay below the
         // file's size, so the answer remains a 206.
-        range += (i ? "," : "") + std::to_string(start) + "-" + std::to_string(start + kStride - i - 1);
-    }
-    range += "\r\n";
-    auto response = e2e::get(server.port(), "/data/big.bin", range);
+        spans.emplace_back(start, start + kStride - i - 1);
+    }
+    auto response = e2e::get(server.port(), "/data/big.bin", rangeHeader(spans));
     ASSERT_TRUE(response);
-    ASSERT_EQ(response->status, 206);
-    EXPECT_EQ(response->header("Content-Length"), std::to_string(response->body.size()));
-    std::vector<Part> parts = parseMultipart(response->body, boundaryOf(*response));
-    ASSERT_EQ(parts.size(), static_cast<std::size_t>(kRanges));
-    for (int i = 0; i < kRanges; ++i) {
-        std::size_t start = static_cast<std::size_t>(i * kStride + i);
-        ASSERT_EQ(parts[i].bytes, content.substr(start, static_cast<std::size_t>(kStride - i))) << i;
-    }
+    expectParts(*response, content, smallParts[0].contentType, spans);
+    // The memory figures mean nothing after a wrong answer.
+    if (HasFatalFailure()) return;
 
     // A peak never falls, so reading it after the answer still catches the highest point reached
     // while sending.
